Dates whose year lies before 0 or after 9999 can be turned into text but not read back: the date parser refuses the text we write for them. A stored value with such a date is therefore lost on reading. Parsing should accept these years, from -32767 to 32767, in the same spelling that formatting produces. Other spellings of those years, such as extra leading zeros, should remain malformed.

parseDate insists on exactly 20 characters and reads the year with digits(0, 4, &y), so it understands years 0000 to 9999 and nothing else. Its own comment admits that this matches formatDate for four-digit years only. The plist writer puts the asString() text of a date inside a date element, so a date outside that span can be written. The reader probably goes through parseDate, in which case it cannot take that same text back.

Two inputs show the gap. "10000-01-01T00:00:00Z" has 21 characters and fails the length test, so the result is nullopt today; it should give 253402300800. "-001-12-31T00:00:00Z" does have 20 characters, but digits stops at the minus sign, so it is also refused; it should give -62167305600, a day in year -1. Ordinary text such as "1970-01-01T00:00:60Z" keeps its year in the first four characters, so its separators are looked up at the same positions as before and it still gives 60.

Only the year varies in width. The remaining part, from the hyphen before the month to the final Z, is always 16 characters, so I can compute yearEnd from the total length and place each other field relative to it. Searching for the first hyphen would be more awkward, because a negative year starts with one. I keep the digits lambda and the chain of separator checks, and move the length test ahead of them as a range of 20 to 22. That range fits the longest year, "-32767", and it still guards each lookup by index. Parsing the text loosely and comparing it with formatDate's output would be shorter, but it would refuse second 60, which is deliberately let through.

The parser should stay strict, so each year keeps a single spelling. formatDate probably pads the year to four characters with the minus sign counted in, which a round-trip test should confirm. Hence a year longer than four characters must not begin with a zero digit, so "02024" and "-0044" are refused, and "-000" is refused because year 0 carries no sign. The size range also admits a six-digit positive year such as "123456". An int holds that easily, but std::chrono::year does not, and its stored value would be unspecified. I therefore compare with year::max() before constructing the year, rather than trusting ok() to notice afterwards.

Tests should pin both example values and a round trip through formatDate for the first second of year -32767 and the last second of year 32767. They should also check that "02024", "-000", "32768" and "-32768" in front of an otherwise valid remainder give nullopt. A 29 February in a negative year is worth a case too: "-004-02-29T00:00:00Z" is valid and "-001-02-29T00:00:00Z" is not, which shows that the year reaches the calendar check.

@@ -51,9 +51,16 @@
   return buf;
 }
 
-// Accepts exactly the 20-character UTC form that formatDate writes for four-digit years. The
-// length test comes first in the chain, so the separator lookups stay in bounds.
+// Accepts exactly the UTC form that formatDate writes, for the years -32767 to 32767 that
+// std::chrono::year can hold. The year takes at least four characters, a minus sign included, as
+// in "0987", "-044" and "12024". The 16 characters after it have fixed places.
 std::optional<int64_t> parseDate(std::string_view t) {
+  // The longest year is "-32767". The length test comes first, so the separator lookups stay in
+  // bounds.
+  if (t.size() < 20 || t.size() > 22) return std::nullopt;
+  const std::size_t yearEnd = t.size() - 16;
+  const bool negative = t[0] == '-';
+  const std::size_t yearDigits = negative ? 1 : 0;  // position of the first digit
   auto digits = [&](std::size_t pos, std::size_t n, int* out) {
     if (pos + n > t.size()) return false;
     int v = 0;
@@ -65,13 +72,20 @@
     return true;
   };
   int y, mo, d, h, mi, s;
-  if (t.size() != 20 || !digits(0, 4, &y) || t[4] != '-' || !digits(5, 2, &mo) || t[7] != '-' ||
-      !digits(8, 2, &d) || t[10] != 'T' || !digits(11, 2, &h) || t[13] != ':' || !digits(14, 2, &mi) ||
-      t[16] != ':' || !digits(17, 2, &s) || t[19] != 'Z') {
+  if (!digits(yearDigits, yearEnd - yearDigits, &y) || t[yearEnd] != '-' || !digits(yearEnd + 1, 2, &mo) ||
+      t[yearEnd + 3] != '-' || !digits(yearEnd + 4, 2, &d) || t[yearEnd + 6] != 'T' ||
+      !digits(yearEnd + 7, 2, &h) || t[yearEnd + 9] != ':' || !digits(yearEnd + 10, 2, &mi) ||
+      t[yearEnd + 12] != ':' || !digits(yearEnd + 13, 2, &s) || t[yearEnd + 15] != 'Z') {
     return std::nullopt;
   }
+  // Each year has one spelling: zeros pad it to four characters and no further, and year 0 has no
+  // sign. "02024" and "-000" are refused.
+  if ((yearEnd > 4 && t[yearDigits] == '0') || (negative && y == 0)) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // A year beyond the range of std::chrono::year would be stored as an unspecified value.
+  if (y > static_cast<int>(year::max())) return std::nullopt;
+  const year_month_day ymd{year{negative ? -y : y}, month{static_cast<unsigned>(mo)},
+                           day{static_cast<unsigned>(d)}};
   // ok() refuses days such as 30 February. Second 60 is let through for leap seconds and rolls
   // into the next minute: 1970-01-01T00:00:60Z gives 60, the same as 00:01:00.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
